The background sync of delivered outputs falls behind when files keep arriving. A file added while earlier ones are being synced does not have its write-back started until that whole group is finished. The group also keeps all its places under the in-flight limit until its last file is done, although most of its descriptors may be closed by then, so workers end up syncing their own files without need. Files that arrive during a running group should have their write-back started before the next sync, and each synced file should free its place at once. Failure reporting must stay complete.

The sync thread works in closed groups today. `run()` moves the whole of `queue_` into `group`, starts write-back for those files with `sync_file_range`, then syncs and closes them one after another without holding the mutex. It takes the mutex again only after the last `fsync`, and there it hands over the failures and subtracts `group.size()` from `in_flight_`. Whatever arrives in between stays in `queue_` untouched until the thread comes round again.

That has two costs. The first is idle disk time: a file that arrives during the first `fsync` of a long group has no write-back requested for it until the remaining files of the group are synced. The class comment in the header says the thread starts each file's write-back as it arrives, so the present loop falls short of its own description.

The second cost is the accounting. The header describes `in_flight_` as files queued or being synced, each holding a descriptor, but a file that is already synced and closed still counts until its group ends. The comment on `kMaxInFlight` says that past the limit a worker syncs its own file. An inflated count therefore pushes a blocking `fsync` onto a worker while there is in fact room for its descriptor.

Take ten files in one group, with four more arriving during the first `fsync`. Under the present lines those four wait for all ten syncs before their write-back starts, and `in_flight_` stays at 14 until the group ends, when it drops to 4. With the new loop, the four have their write-back started right after the first `fsync`, before the second file is synced. After three syncs `in_flight_` is 11, which matches the descriptors that are really open.

I replace the closed group with a rolling one. A local `std::deque` named `started` holds the files whose write-back has begun and whose sync is still to come. Each pass takes in whatever is in `queue_`, starts write-back for it, appends it to `started`, and then syncs just the front file. Arrivals therefore join the work between two syncs, while the useful property of the group remains: write-back of all files at hand is requested before the next `fsync`, so one journal commit can still cover many of them.

A smaller alternative is to keep the group and only decrement `in_flight_` inside its loop. That fixes the count but leaves late arrivals without write-back. Another is to call `sync_file_range` on the worker when it adds the file, but that call can block when the device's request queue is full, and keeping such waits off the workers is the point of this class. Taking the mutex once per file instead of once per group costs next to nothing beside an `fsync`.

The exit condition needs care. The thread may wait on `changed_` only when `started` is empty, because otherwise it would sleep with files still unsynced. It may return only when both `started` and `queue_` are empty. With `closed_` set and files left in either container, the loop goes on until both are drained, so the promise that `finish()` returns once every added file is synced still holds. Files are taken from the front, so a steady stream of arrivals cannot starve an early one.

Failures now go into `failures_` as soon as the sync that produced them is over. If the third of ten files fails with `EIO`, the present code keeps that in `failed` until the tenth is done, whereas the new code records it straight after the third. The thread's own failures keep their arrival order. Their order relative to failures from `sync_here` can differ, but that already depends on timing, since `sync_here` appends from the calling worker under the same mutex.

Both paths need the same three steps: `fsync`, saving `errno` before `close` can overwrite it, and `close`. I put them into one helper, `sync_and_close`, and use it in `sync_here` too. It returns an `std::optional<int>` rather than 0 for success, because `replace_ops()` is a test seam: a stub that returns -1 without setting `errno` must still count as a failure, as it does now. The descriptor is closed before `in_flight_` goes down, so a freed place always stands for a descriptor that is really gone.

A test can pin the accounting through the `fsync` seam. The stub holds the first sync until 256 files are in flight, lets that one and 100 more through, and then blocks again. At that point two more files are added, and neither should be synced on the calling thread; under the present lines the second of them probably is, as 255 files still count. A second test should fail one file in the middle and check that `finish()` returns exactly that path with its error text. The earlier write-back is a direct system call outside the seam, so a test cannot observe it that way, and I rely on the loop's structure there.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 #include "core/fs.h"
@@ -15,17 +17,24 @@
 // Descriptors kept open at once; past it a worker syncs its own file, well below the usual
 // limit of 1024 open files.
 constexpr std::size_t kMaxInFlight = 256;
+
+// Syncs `fd`, then closes it. None when the sync succeeded, else its errno, read before the
+// close can change it.
+std::optional<int> sync_and_close(int fd) {
+  std::optional<int> error;
+  if (replace_ops().fsync(fd) != 0) error = errno;
+  ::close(fd);
+  return error;
+}
 }  // namespace
 
 OutputSyncs::~OutputSyncs() { (void)finish(); }
 
 void OutputSyncs::sync_here(int fd, std::filesystem::path path) {
-  const bool ok = replace_ops().fsync(fd) == 0;
-  const int e = errno;
-  ::close(fd);
-  if (ok) return;
+  const std::optional<int> error = sync_and_close(fd);
+  if (!error) return;
   std::lock_guard<std::mutex> l(mu_);
-  failures_.push_back({std::move(path), os_error_text(e)});
+  failures_.push_back({std::move(path), os_error_text(*error)});
 }
 
 void OutputSyncs::add(int fd, std::filesystem::path path) {
@@ -51,24 +60,32 @@
 }
 
 void OutputSyncs::run() {
+  // Files whose write-back has begun and whose sync is still to come, in order of arrival.
+  std::deque<Pending> started;
   std::unique_lock<std::mutex> l(mu_);
   for (;;) {
-    changed_.wait(l, [this] { return closed_ || !queue_.empty(); });
-    if (queue_.empty()) return;
-    std::vector<Pending> group = std::move(queue_);
+    // Sleeps only with nothing left to sync; otherwise it takes in what arrived during the
+    // last sync and goes on.
+    if (started.empty()) {
+      changed_.wait(l, [this] { return closed_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+    }
+    std::vector<Pending> arrived = std::move(queue_);
     queue_.clear();
     l.unlock();
-    // Write-back of the whole group starts first, so the syncs that follow mostly find their
-    // data written and one journal commit covers many of them.
-    for (const auto& p : group) ::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    std::vector<Failure> failed;
-    for (auto& p : group) {
-      if (replace_ops().fsync(p.fd) != 0) failed.push_back({std::move(p.path), os_error_text(errno)});
-      ::close(p.fd);
+    // Write-back of all that arrived starts before the next sync, so the syncs that follow
+    // mostly find their data written and one journal commit covers many of them.
+    for (auto& p : arrived) {
+      ::sync_file_range(p.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      started.push_back(std::move(p));
     }
+    Pending next = std::move(started.front());
+    started.pop_front();
+    const std::optional<int> error = sync_and_close(next.fd);
     l.lock();
-    for (auto& f : failed) failures_.push_back(std::move(f));
-    in_flight_ -= group.size();
+    if (error) failures_.push_back({std::move(next.path), os_error_text(*error)});
+    // The descriptor is closed, so its place is free for the next file.
+    --in_flight_;
   }
 }
 
